The settings sliders offer only one speed. With the keyboard, each Left or Right press moves the value by a single step, so crossing a 0 to 5 range in steps of 0.1 takes fifty presses. With the mouse, landing on a round value such as 1.0 or 2.0 needs a careful hand.

While Shift is held, please let the arrow keys and a mouse drag move a slider between round values ten steps apart, with both ends of the range still reachable. Show where those values lie on the slider in use. Without Shift, sliders should behave as today.

draw_slider has two input paths, and both work at the finest grain. A drag turns the mouse position into a fraction of the track and passes it to slider_value_at, which answers in whole steps. A focused slider reads compat_left_pressed and compat_right_pressed, and it subtracts or adds exactly one step for each press. Neither path has a faster or coarser mode.

The cost follows from the ranges in use. The gyro dead zone slider runs from 0 to 5 in steps of 0.1, and the sliders on the controls page start at 0.1 with the same step. Going from 0 to 5 by keyboard is therefore fifty presses, or a long key repeat. With the mouse the difficulty is precision: a range of fifty steps leaves each step a narrow slice of the track, so stopping on exactly 1.0 takes care.

Shift is the natural switch, because it can mean the same thing for both inputs and the interface library already exposes it as KeyShift in the same GetIO structure that supplies the mouse position. I considered Page Up, Page Down, Home and End instead. The library's own navigation probably uses those keys to scroll and to move the focus, and the only cancelling call at hand, compat_cancel_sideways_nav_move, covers sideways moves alone. The arrow keys already have that protection, so a modifier on them needs nothing new from the compatibility layer.

The next question is where the coarse stops lie. Counting ten steps from the minimum, as slider_value_at counts single steps, would give 0.1, 1.1, 2.1 for a slider that starts at 0.1. Those are poor landing places, and they miss 1.0, which the controls page treats as the default by clearing the stored setting there. I therefore place the stops at multiples of ten steps counted from zero, and I add the two ends of the range as stops of their own. That gives 0.1, 1.0, 2.0 and so on in one case, and 0, 1, 2, 3, 4, 5 in the other.

For the keys, a coarse press goes to the next stop in its direction instead of adding ten steps. From 1.3, Right gives 1.4 today and Left gives 1.2. With Shift held, Right will give 2.0 and Left will give 1.0. Simply adding ten steps would give 2.3 and 0.3, which is fast but never reaches a round value unless the slider already stands on one.

Floating point needs some care here. A value reached by repeated additions of 0.1f may sit a hair above or below 1.0, and a plain floor or ceil could then choose the stop the slider is already on, so that a press appears to do nothing. next_coarse_stop divides the value by the coarse distance and allows a slack of 0.01 of that distance, which is a tenth of a single step. A value within the slack counts as standing on the stop, while a value one real step away is well outside it.

The ends need no separate rule for the keys, because the existing clamp handles them. On a slider that starts at 0.1, Shift and Left from 1.0 computes 0, and the clamp turns that into 0.1. If the maximum is not a round value, Shift and Right from the last round stop overshoots and is clamped to the maximum in the same way. The comment beside the clamp speaks only of a step, so it has to mention coarse stops too.

Pressing both keys in one frame cancels out today, because the subtraction and the addition undo each other. Two coarse moves in sequence would not cancel: from 1.3, going left gives 1.0, and then going right from there gives 2.0. I reduce the two presses to one signed direction first and move only when it is nonzero. The cancellation then holds in both modes, and a single press without Shift still adds or subtracts the same step. The call that cancels sideways navigation stays tied to either key being pressed.

For the drag, the mouse should choose the nearest stop. Rounding to the nearest multiple and clamping is not enough, because an end that is not a multiple could become unreachable: with a maximum of 2.3, the very end of the track rounds to 2.0. coarse_value_at therefore also compares the distance to the minimum and to the maximum, and it takes an end when that end is closer. On the 0 to 5 slider, a fraction of 0.44 gives 2.2 today and will give 2.0 with Shift, while 0.54 gives 2.7 today and will give 3.0.

I keep this apart from slider_value_at. That function is declared in the header and has unit tests that pin its results, and its contract is whole steps from the minimum. Calling it with a step ten times larger would bring back the 1.1 and 2.1 stops. The coarse helpers can live in the unnamed namespace, so no signature changes and every caller of draw_slider gets the behaviour without touching its own code.

Shift is read afresh in every frame, so it can be pressed or released in the middle of a drag. The value then moves to the nearest stop, or back to the fine position under the pointer, on the next frame. This needs no stored state, which suits widgets that are documented as keeping none.

A modifier that changes where the knob lands should show its targets, so small marks appear below the track while Shift is held and the slider is hovered, held or focused. They start 10 units below the centre line, clear of the lit knob's radius of 9, and they end at 13, inside the hit area's half height of 14. The marks reuse next_coarse_stop, so they cannot disagree with the keys. If neighbouring stops would be closer than 6 units, or if the range is empty, no marks are drawn, since a dense row would tell the user nothing.

Marks and knob must share one mapping from value to position, otherwise the knob could rest beside its mark. I move the existing proportional formula, including its guard against an empty range, into slider_track_x and use it for both. The knob's position for any given value is unchanged by that.

A test should drive draw_slider through an interface frame with KeyShift set. It should pin 1.3 going to 2.0 and to 1.0, a slider starting at 0.1 going to 1.0 and back to 0.1, and both keys together leaving the value alone. It should also check that a drag to the end of a range with an uneven maximum reaches that maximum, and that the same inputs without Shift keep their present results. One thing still has to be checked in the compatibility layer: compat_left_pressed and compat_right_pressed probably ignore modifiers, and the keyboard half of this depends on it.

@@ -4,7 +4,9 @@
  * through hit_area and then paints over it, so its look follows this frame's hover, hold and focus
  * state. The slider turns a mouse position into a fraction of its track and passes it to
  * slider_value_at, which snaps it to whole steps. While the slider has the focus, the arrow keys
- * move it by single steps.
+ * move it by single steps. With Shift held, both the mouse and the keys move it between coarse
+ * stops instead: the multiples of ten steps and the two ends of the range, which are then marked
+ * below the track.
  */
 #include "app/settings_widgets.h"
 
@@ -30,11 +32,68 @@
 constexpr float SLIDER_HIT_HALF = 14;
 constexpr float SLIDER_KNOB_R = 8;
 constexpr float SLIDER_KNOB_LIT_R = 9;
+constexpr int SLIDER_COARSE_STEPS = 10;  // single steps between two coarse stops
+// A value this close to a coarse stop, as a part of the distance between two stops, counts as
+// standing on it. It absorbs the rounding that repeated single steps leave behind.
+constexpr double SLIDER_COARSE_SLACK = 0.01;
+// The marks of the coarse stops lie below the lit knob and inside the hit area.
+constexpr float SLIDER_MARK_TOP = 10;
+constexpr float SLIDER_MARK_W = 2;
+constexpr float SLIDER_MARK_H = 3;
+constexpr float SLIDER_MARK_GAP_MIN = 6;  // stops closer together than this are not marked
 constexpr float RESET_SIZE = 28;
 constexpr float CONTROLS_NOTE_LINE = 17;
 
 // Halves away from zero.
 double round_half_away(double v) { return v < 0 ? -std::floor(-v + 0.5) : std::floor(v + 0.5); }
+
+// The distance between two coarse stops. They are counted from zero, not from the minimum, so a
+// slider that starts at 0.1 with step 0.1 stops at 1.0 and 2.0 rather than at 1.1 and 2.1.
+double coarse_distance(float step) { return static_cast<double>(step) * SLIDER_COARSE_STEPS; }
+
+// The coarse stop nearest to a fraction t of the track; both ends of the range are stops too.
+float coarse_value_at(float t, float minimum, float maximum, float step) {
+    t = std::clamp(t, 0.0f, 1.0f);
+    const double low = minimum, high = maximum;
+    const double distance = coarse_distance(step);
+    const double raw = low + (high - low) * t;
+    double stop = std::clamp(round_half_away(raw / distance) * distance, low, high);
+    // An end that is no multiple itself wins where it is nearer than the multiple.
+    if (raw - low < std::fabs(stop - raw)) stop = low;
+    if (high - raw < std::fabs(stop - raw)) stop = high;
+    return static_cast<float>(stop);
+}
+
+// The next multiple above v (direction 1) or below it (direction -1). It may lie outside the
+// slider's range; the caller clamps it.
+float next_coarse_stop(float v, int direction, float step) {
+    const double distance = coarse_distance(step);
+    const double n = v / distance;
+    const double k = direction > 0 ? std::floor(n + SLIDER_COARSE_SLACK) + 1 : std::ceil(n - SLIDER_COARSE_SLACK) - 1;
+    return static_cast<float>(k * distance);
+}
+
+// Where a value lies on the track, proportional to the range. For example, 0.5 in the range 0..2
+// is a quarter of the way along. An empty range gives the left end, which avoids a division by
+// zero.
+float slider_track_x(float v, float x, float width, float minimum, float maximum) {
+    const float range = maximum - minimum;
+    return x + (range > 0 ? (v - minimum) / range : 0.0f) * width;
+}
+
+// Marks every coarse stop below the track, unless they would stand too close to tell apart.
+void draw_coarse_marks(float x, float y, float width, float minimum, float maximum, float step) {
+    const double range = static_cast<double>(maximum) - minimum;
+    if (range <= 0 || coarse_distance(step) / range * width < SLIDER_MARK_GAP_MIN) return;
+    const auto mark = [&](float v) {
+        const float centre = slider_track_x(v, x, width, minimum, maximum);
+        fill_rect(Rect{centre - SLIDER_MARK_W / 2, y + SLIDER_MARK_TOP, SLIDER_MARK_W, SLIDER_MARK_H}, COL_MUTED,
+                  SLIDER_MARK_W / 2);
+    };
+    mark(minimum);
+    for (float v = next_coarse_stop(minimum, 1, step); v < maximum; v = next_coarse_stop(v, 1, step)) mark(v);
+    mark(maximum);
+}
 
 }  // namespace
 
@@ -122,6 +181,8 @@
     hit_area(id, Rect{x - SLIDER_GRIP_OVERHANG, y - SLIDER_HIT_HALF, width + 2 * SLIDER_GRIP_OVERHANG, 2 * SLIDER_HIT_HALF},
              &hovered, &held, true);
     const bool focused = ImGui::IsItemFocused();
+    // Shift is read anew each frame, so it can be pressed or let go in the middle of a drag.
+    const bool coarse = ImGui::GetIO().KeyShift;
     float v = *value;
     // The mouse position sets the value only while the item is held and the left button is down.
     if (held && ImGui::IsMouseDown(ImGuiMouseButton_Left)) {
@@ -129,19 +190,21 @@
         // fraction of the track. For example, x = 100, width 200 and the mouse at logical 150 give
         // t = 0.25.
         const float mx = (ImGui::GetIO().MousePos.x - draw_origin().x) / ui_scale;
-        v = slider_value_at((mx - x) / width, minimum, maximum, step);
+        const float t = (mx - x) / width;
+        v = coarse ? coarse_value_at(t, minimum, maximum, step) : slider_value_at(t, minimum, maximum, step);
     }
     if (focused) {
         const bool left = compat_left_pressed();
         const bool right = compat_right_pressed();
-        // Keys step from the current value without snapping to the step grid. Pressing both keys
-        // in the same frame cancels out.
-        if (left) v -= step;
-        if (right) v += step;
+        // Pressing both keys in the same frame cancels out.
+        const int direction = (right ? 1 : 0) - (left ? 1 : 0);
+        // Single steps go from the current value without snapping to the step grid. With Shift the
+        // value goes to the next coarse stop. For example, 1.3 with step 0.1 goes to 2.0 or 1.0.
+        if (direction != 0) v = coarse ? next_coarse_stop(v, direction, step) : v + direction * step;
         // These keys belong to the slider: the focus must not move sideways as well.
         if (left || right) compat_cancel_sideways_nav_move();
-        // The clamp is needed here because a step from the value near an end can pass the minimum
-        // or the maximum.
+        // The clamp is needed here because a step from the value near an end, or the next coarse
+        // stop, can pass the minimum or the maximum.
         v = std::clamp(v, minimum, maximum);
     }
     *value = v;
@@ -149,11 +212,9 @@
     const bool lit = hovered || held;
     const Rect track{x, y - SLIDER_TRACK_HALF, width, 2 * SLIDER_TRACK_HALF};
     fill_rect(track, COL_BAR_TRACK, SLIDER_TRACK_HALF);
-    const float range = maximum - minimum;
-    // The knob's position is proportional to the value. For example, 0.5 in the range 0..2 puts it
-    // a quarter of the way along. An empty range leaves it at the left end, which avoids a
-    // division by zero.
-    const float kx = x + (range > 0 ? (v - minimum) / range : 0.0f) * width;
+    // The marks show where Shift takes the knob, on the slider that is in use only.
+    if (coarse && (lit || focused)) draw_coarse_marks(x, y, width, minimum, maximum, step);
+    const float kx = slider_track_x(v, x, width, minimum, maximum);
     // The filled part left of the knob is drawn only when the knob is past the track's start.
     if (kx > x) fill_rect(Rect{x, track.y, kx - x, track.h}, COL_DIM, SLIDER_TRACK_HALF);
     draw_list()->AddCircleFilled(logical_to_pixel(kx, y), (lit ? SLIDER_KNOB_LIT_R : SLIDER_KNOB_R) * ui_scale,
